A critical point moved onto the model's is given only a coarse place on its stretch. Near a converged point, this can throw that stretch's extrema and grid crossings far off the curve or onto the wrong side of the critical point. Place it accurately and keep those entries on the curve.

nearest_on_stretch returns the best of its evenly spaced samples, so critical_s can be wrong by up to half a sample spacing. The special points are then placed on cubics bent by a bump so that they pass through the critical point at critical_s. If critical_s is misplaced, the gap that the bump has to close includes motion along the curve, although the cubics may already pass through the point. With keep_here, the bump's value at critical_s is critical_s * critical_s * (critical_s + dS), which is very small near s = 0, so dividing by it magnifies that false gap.

Take dS = 1, with ln T a straight line of slope 0.1 and the critical point on it at s = -1.4/256. At present critical_s becomes -1/256, the gap in ln T is about -1.6e-4 and the bump's value there is about 1.5e-5. The bump's factor is therefore about -10, which moves ln T by about -1.5 at s = -2/3, although the whole stretch spans only 0.1. With the place refined, critical_s is -0.00547, the gap is practically zero and the line stays as it is. For a critical point at s = -0.3/256, the present result is 0, so a crossing at -0.0005 sorts ahead of the critical point when it belongs after it. The refined place puts them in the right order.

I keep the sampling, because the distance can have more than one minimum over the whole stretch, and narrow only the interval between the best sample's neighbours, clipped to the stretch. A finer grid would cost more evaluations and still leave an error of the same kind. The best sample is still returned unless the refined place is strictly nearer, so an exact end stays exact.

Refinement also means that critical_s can lie arbitrarily close to an end without being equal to it, so the present comparisons with zero no longer protect the division. I therefore require a distance of at least |dS| / 512 from both ends, which is half a sample spacing and is where the sampling rounds to the end today. Nearer than that, the cubics stay unbent, as they are now when the place rounds to an end. A test should put a critical point one or two samples from a converged point, for both signs of dS, and check that the crossings stay near the curve and in trace order.

@@ -68,6 +68,7 @@
     envelope_cubic_value(nc + 2, s, cubic, p, slope);
     return (t - lnt) * (t - lnt) + (p - lnp) * (p - lnp);
   };
+  const double gap = std::fabs(dS) / SAMPLES;
   double best = 0.0, least = apart(0.0);
   for (int k = 1; k <= SAMPLES; ++k) {
     const double s = -dS * k / SAMPLES, a = apart(s);
@@ -76,7 +77,19 @@
       best = s;
     }
   }
-  return best;
+  // The nearest place lies between the neighbours of the best sample, within
+  // the stretch: that interval is narrowed by thirds, to some 1e-9 of dS.
+  double low = std::max(best - gap, std::min(-dS, 0.0));
+  double high = std::min(best + gap, std::max(-dS, 0.0));
+  for (int it = 0; it < 40; ++it) {
+    const double third = (high - low) / 3.0;
+    if (apart(low + third) <= apart(high - third))
+      high -= third;
+    else
+      low += third;
+  }
+  const double s = 0.5 * (low + high);
+  return apart(s) < least ? s : best;
 }
 
 // The cubic of every variable in u = ln K_d - ln K_d(converged point), where
@@ -403,7 +416,11 @@
   // tracer keeps its own cubics for the prediction of the next step.
   const double* placed = cubic;
   double prev_lnt_placed_slope = prev_lnt_slope, prev_lnp_placed_slope = prev_lnp_slope;
-  if (on_model && critical_s != 0.0 && critical_s + dS != 0.0) {
+  // The bump is scaled by one over its value at critical_s, which vanishes at
+  // both ends: nearer to one than half the spacing of the 256 samples of
+  // nearest_on_stretch, the tracer's cubics are kept.
+  const double off_ends = std::min(std::fabs(critical_s), std::fabs(critical_s + dS));
+  if (on_model && off_ends >= std::fabs(dS) / 512.0) {
     for (int j = nc + 1; j <= m; ++j) {
       const bool keep_here = std::fabs(coef(cubic, 2, j)) <= std::fabs(j == nc + 1 ? prev_lnt_slope : prev_lnp_slope);
       const double bump_at = keep_here ? critical_s * critical_s * (critical_s + dS)
